The Chrome Recorder import is harder to follow than it needs to be where it gathers its inputs. The steps and the title of the recording are looked up by hand in two different styles, although the program already has a common way to read document members. The default interval is settled while the Journey document is built, but the default selector is settled earlier by the caller and passed in. Please simplify this so that both lookups read alike and both defaults are settled in one place. Error messages, warnings, their order and the generated spec must stay as they are.

The import needs three things before it can build a document: the `steps` array, the title, and a selector. Each is obtained with its own small piece of control flow. The `steps` pointer starts as null and is filled inside an `is_object` check with a nested iterator condition. The title starts as an empty string and is filled by a similar iterator condition, but without the `is_object` check. The selector starts as a default-constructed `core::Json` and is assigned in one of two branches. None of this is wrong, but a reader has to trace each variable to learn what it finally holds.

The two lookups repeat what the core JSON helpers already offer. `core::find_member` returns null when the value is not an object or has no such member, and `core::find_string_member` returns null when the member is missing or is not a string. These are exactly the conditions written out by hand here, except for the array check on `steps`. That check belongs to the import, because only the import knows that `steps` must be an array. I therefore keep it next to the null check, and both lead to the same "no steps" error.

The selector is awkward for a different reason. `journey_document` already receives `options` and applies `kDefaultInterval` itself through `value_or`, yet it takes the selector as a separate parameter that the caller has already resolved. So two optional fields of the same struct get their defaults in two different functions. If `journey_document` resolves the selector the way it resolves the interval, the extra parameter and the mutable local both disappear. What remains in `import_chrome_recording` is the part that really belongs there, which is telling the user that the default was used.

I considered the opposite direction, resolving the interval in the caller as well, so that `journey_document` would receive only final values. That would lengthen the parameter list and add another local to a function that already does a lot. I also considered having `journey_document` push the selector note itself. It takes the converted steps by const reference and only builds a value, so giving it a side effect on the notes would be a poor trade. The note stays in the caller, at the point where it is pushed today.

Take a recording that is the JSON array `[]`. Today `is_object` is false, `steps` stays null, and the import throws "invalid recording: no steps". With the helper, `find_member` returns null for a non-object, and the same error follows. For `{"steps": {}}` the present code finds the member but rejects it because it is not an array. In the new code the pointer is not null, `is_array` is false, and the error is again "no steps". The name check still comes before both, so a bad name is still reported first.

For the title, take `{"title": 42, "steps": [...]}`. The present condition fails on `is_string`, so the title stays empty and `journey_document` writes no description. `find_string_member` returns null for the number, and the fallback gives the same empty string. With the title "Checkout", both versions copy the text, and the description becomes "Imported from Chrome Recorder: Checkout". I keep `title` as an owned string and not a pointer, because `journey_document` takes a string reference and an empty title already has a meaning there.

For the selector, absent options give matchLabels role=synthetic-runner and the note, before and after. A selector supplied by the caller is copied into the document unchanged and produces no note. An explicitly supplied JSON null also counts as present in the optional, so it is still passed through and left to the spec check. One small difference is that `value_or` builds the default selector even when it is not needed, but it is one tiny object per import, so I accept that for the symmetry with the interval.

No signature outside the anonymous namespace changes, so the import command, the fuzz target and the tests keep calling `import_chrome_recording` as they do now. Tests should pin down the "no steps" error for a non-object recording, for missing `steps` and for `steps` that is not an array, as well as a non-string title that yields no description. They should also check both selector cases, including that the default selector note still follows the hosts note. Some of these are probably covered already, which still has to be checked.

@@ -28,9 +28,10 @@
 core::Json default_selector() { return core::Json{{"matchLabels", core::Json{{"role", "synthetic-runner"}}}}; }
 
 // Requires steps.start_url to be set; import_chrome_recording throws before calling this when it
-// is not.
+// is not. An interval or a selector that the options leave out gets its default here; telling the
+// user about the default selector is left to the caller.
 core::Json journey_document(const ChromeImportOptions& options, const std::string& title, const ConvertedSteps& steps,
-                            const std::string& script, const core::Json& selector) {
+                            const std::string& script) {
   core::Json metadata{{"name", options.name}, {"owner", options.owner}};
   if (!title.empty()) metadata["description"] = "Imported from Chrome Recorder: " + title;
 
@@ -43,7 +44,7 @@
 
   core::Json spec{{"interval", options.interval.value_or(std::string(kDefaultInterval))},
                   {"timeout", kTimeout},
-                  {"selector", selector},
+                  {"selector", options.selector.value_or(default_selector())},
                   {"browser", std::move(browser)},
                   {"script", script}};
   return core::Json{
@@ -63,16 +64,16 @@
   if (!spec::is_valid_object_name(spec::SpecKind::Journey, options.name)) {
     throw ChromeImportError(ChromeImportErrorKind::Journey, "invalid journey name " + core::quoted_form(options.name));
   }
-  // steps stays null when the recording is not an object or its steps is not an array; both cases
-  // give "no steps".
-  const core::Json* steps = nullptr;
-  if (recording.is_object()) {
-    if (auto it = recording.find("steps"); it != recording.end() && it->is_array()) steps = &*it;
+  // steps is null when the recording is not an object or has no such member; both cases, and a
+  // member that is not an array, give "no steps".
+  const core::Json* steps = core::find_member(recording, "steps");
+  if (steps == nullptr || !steps->is_array()) {
+    throw ChromeImportError(ChromeImportErrorKind::Recording, "no steps");
   }
-  if (steps == nullptr) throw ChromeImportError(ChromeImportErrorKind::Recording, "no steps");
 
-  std::string title;
-  if (auto it = recording.find("title"); it != recording.end() && it->is_string()) title = it->get<std::string>();
+  // A title that is missing or not a string counts as an empty one.
+  const std::string* recorded_title = core::find_string_member(recording, "title");
+  const std::string title = recorded_title != nullptr ? *recorded_title : std::string();
 
   ConvertedSteps converted;
   ScriptBuilder& builder = converted.builder;
@@ -98,18 +99,15 @@
       core::join(std::vector<std::string>(converted.hosts.begin(), converted.hosts.end()), ", ")));
   const std::string script = core::join(builder.lines, "\n") + "\n";
 
-  core::Json selector;
-  if (options.selector) {
-    selector = *options.selector;
-  } else {
-    selector = default_selector();
-    // Pushed after the hosts note, which is the order the corpus test expects.
+  // journey_document fills in the default selector, so this only tells the user about it. Pushed
+  // after the hosts note, which is the order the corpus test expects.
+  if (!options.selector) {
     builder.notes.push_back(
         "selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should run this "
         "journey");
   }
 
-  const core::Json document = journey_document(options, title, converted, script, selector);
+  const core::Json document = journey_document(options, title, converted, script);
   const std::string toml = spec::render_canonical_toml(document, spec::SpecKind::Journey, {});
 
   ImportedJourney imported;
